The all-catalogs search benchmark hides its file failures. If the temporary folder fills up while a catalog is being written, the run carries on and times cut-short tables. A read error counts as the end of a file, and a failed create or open aborts without a word. A catalog that cannot be searched is not named, and the loop keeps going.

A failed write should end the run with a failing status, leaving no tables behind. A failed open, read or search should stop that benchmark only. Each message should name the file or catalog and the reason.

This benchmark compares two timings over the same table files, so its numbers only mean something if those files are complete and every byte of them is read. The present code does not make sure of either. In `WriteCatalog`, the results of `std::fwrite`, `std::fputc` and `std::fclose` are all dropped. The tables go under the system's temporary folder, which is often small or held in memory, so running out of space is the most likely failure here.

Suppose the disk fills halfway through a catalog. `std::fwrite` then returns fewer bytes than `record.size()`, the loop goes on to the next entry, and the function returns as if the table were whole. The header still promises `kEntriesPerCatalog` records. How the engine treats such a table would have to be checked, but either way the timing is not the one intended. With the new check, the first short write ends the run with a line such as "cannot write /tmp/a.dbf: No space left on device".

Checking `std::ferror` once before closing would take less code, but by then `errno` may belong to some later call, and the loop would go on generating entries for nothing. I prefer a small lambda, `append`, that compares the count at each write and serves the header, the records and the end marker alike. `std::fclose` needs its own check, because the last buffered bytes only reach the file there, and a full disk can show up at that point for the first time.

How the run ends matters as well. `std::abort` says nothing about the cause, and it skips the handlers registered with `std::atexit`. The benchmark folder is removed by exactly such a handler, so aborting leaves every table written so far in the temporary folder, which is the worst outcome when the problem is a lack of space. `EndRun` therefore prints the message to stderr and calls `std::exit(EXIT_FAILURE)`, which runs the handler and still gives a failing status. An uncaught exception would end in `std::terminate` and have the same drawback as the abort.

The reading benchmark has a quieter fault. Its loop runs while `::read` returns more than 0, so -1 ends it just as 0 does. If one file gives 1000 bytes and then an input/output error, `bytes` grows by 1000, the file is closed and the next one is opened. Under the new lines the same sequence leaves `got` at -1, and the benchmark is reported as failed with "cannot read", the path and the system's reason. `got` has to be declared outside the loop for that, and the message has to be built before `::close`, which could change `errno`.

For open and read failures I use `state.SkipWithError` and return, instead of ending the process. The files exist by then, and the search cases may still have something useful to say. One consequence is worth knowing: a failed open used to abort the whole program, whereas now it shows as an error on that benchmark's line, and the exit status probably no longer reflects it. That is how the library treats failures inside a benchmark, and the search benchmark already reports its own this way.

That search benchmark has two gaps. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the remaining iterations still run and search all the catalogs again. The message is also only `failure.text`, although `UnsearchedCatalog` carries the catalog's name too. For a catalog named "Catalog 3", the report changes from the bare engine text to "Catalog 3: " followed by that text, and the function returns at once.

When nothing fails, the bytes written and the bytes counted are the same as before; the added work while timing is one path string kept per file and a few comparisons. There is no natural unit test for this. What I would check by hand is a run with the temporary folder on a very small file system: it should print the "cannot write" or "cannot close" line, exit with a failing status and leave no benchmark folder behind.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +49,32 @@
   record += field;
 }
 
+// The message for a file call that failed just now: what could not be done,
+// to which file, and the system's reason (errno).
+std::string FileError(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Ends the run when a catalog cannot be written. It exits rather than aborts,
+// so that the benchmark folder is removed with the tables already in it.
+[[noreturn]] void EndRun(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // One catalog of generated entries, text in code page 850 as the program
 // stores it; a file path on every third entry.
 void WriteCatalog(const std::string& path, unsigned seed) {
   std::mt19937 random(seed);
   const auto pick = [&](const std::vector<std::string>& words) { return words[random() % words.size()]; };
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) EndRun(FileError("create", path));
+  const auto append = [&](const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) EndRun(FileError("write", path));
+  };
   const std::string header = bench::BenchTableHeader(kCatalogFields, kEntriesPerCatalog, 2026);
-  std::fwrite(header.data(), 1, header.size(), file);
+  append(header);
   std::string record;
   for (size_t i = 0; i < kEntriesPerCatalog; ++i) {
     std::string title = pick(kWords);
@@ -69,10 +89,10 @@
     Put(record, random() % 2 == 0 ? "" : pick(kWords) + " " + pick(kWords), 254);
     Put(record, i % 3 == 0 ? "/home/user/Music/" + title + ".ogg" : "", 254);
     platform::AnsiToOemBytes(record.data() + 1, record.size() - 1);
-    std::fwrite(record.data(), 1, record.size(), file);
+    append(record);
   }
-  std::fputc(0x1A, file);
-  std::fclose(file);
+  append("\x1A");
+  if (std::fclose(file) != 0) EndRun(FileError("close", path));
 }
 
 // The catalogs folder with its ten catalogs, written once for the run.
@@ -102,10 +122,17 @@
   for (auto _ : state) {
     bytes = 0;
     for (const std::string& name : folder.Names()) {
-      const int fd = ::open(folder.FileOf(name, ".dbf").c_str(), O_RDONLY);
-      if (fd < 0) std::abort();
-      for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
+      const std::string path = folder.FileOf(name, ".dbf");
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      if (fd < 0) {
+        state.SkipWithError(FileError("open", path).c_str());
+        return;
+      }
+      ssize_t got = 0;
+      while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += got;
+      if (got < 0) state.SkipWithError(FileError("read", path).c_str());
       ::close(fd);
+      if (got < 0) return;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -129,7 +156,11 @@
   size_t found = 0;
   for (auto _ : state) {
     const catalog::AllCatalogsResults all = catalog::SearchAllCatalogs(folder, search.key, search.fields);
-    if (!all.unsearched.empty()) state.SkipWithError(all.unsearched.front().failure.text.c_str());
+    if (!all.unsearched.empty()) {
+      const catalog::UnsearchedCatalog& first = all.unsearched.front();
+      state.SkipWithError((first.catalog + ": " + first.failure.text).c_str());
+      return;
+    }
     found = all.Count();
     benchmark::DoNotOptimize(found);
   }
